Reset is meant to put a synthetic installation back so that the next benchmark run starts from the same files, but it only brings back the five profiles. A file or directory that a run adds elsewhere on drive C stays there, and so does a changed AUTOEXEC.BAT, ZEZIZEDO.EXE or ZEZIZEDO.HLP. Later runs then start from a different disk than the first. Reset should remove whatever a run added to drive C and restore those three files along with the profiles. Installations generated before this change must still reset, and failures must be reported with a message.

Reset today does three things. It removes the data directory and the floor output directory, makes the floor output directory again, and copies the names in Profiles from pristine/ back into WINDOWS. Its own comment admits the limit: only the profiles are restored, and other files keep what a run did to them.

That limit matters because Reset exists for repetition. The benchmark drivers call it on an installation that has already been used, and the run that follows is supposed to be comparable with the first. If a run leaves a backup copy in WINDOWS or a new directory at the top of drive C, the next run finds it there. It may then take another path, such as overwriting a file instead of creating one, and nothing reports the difference.

A concrete case is a run that leaves WINDOWS/WIN.BAK behind. Under the present lines, Reset removes dataDir() and floorOut(), copies WIN.INI and the other saved profiles over what is there, and returns true, while WIN.BAK stays. With the new lines, the name WINDOWS/WIN.BAK is missing from the list that Generate saved, so the file is removed before the profiles are copied back.

A second case is subtler. TUMBREL.INI is written only with a Tumbrel desk, so without one there is no copy of it in pristine/. If a run creates that file, the present loop finds that saved does not exist, passes over the name and leaves the new file in WINDOWS. The next run would then see a Tumbrel profile on a machine that was generated without one. With the list, TUMBREL.INI is simply a name that Generate did not put on the drive, so it goes.

To tell additions from generated files, Reset needs to know what the drive held at the start. Shape would allow me to recompute the names, but that would repeat the naming rules of Generate in a second place, and the two would drift apart. Writer could record each path it writes, but it sees only files and not directories, and an empty generated directory would then look like an addition. Walking drive C at the end of Generate gives the truth with no bookkeeping in between.

The other obvious route is a full copy of drive C in pristine/, compared or copied back on each reset. That would also undo changes inside group files and programs, but it doubles the disk space and makes Reset read or write the entire drive, which gets expensive as the number of groups grows. A list of names costs one walk. I accept that the contents of files in PROGS, GROUPS and TUMBREL are not restored, and the comment on Reset says so.

For contents, I extend the small table instead. Profiles becomes SavedFiles, with paths relative to drive C, because AUTOEXEC.BAT lies at the top of the drive and not in WINDOWS. ZEZIZEDO.EXE and ZEZIZEDO.HLP join it, since an installer could plausibly replace both. The copies in pristine/ keep bare file names, so the five old copies stay where they are today. This works only as long as no two entries share a file name, and the comment on the table records that.

The list stores names relative to drive C with forward slashes. Absolute paths would tie it to the directory in which the installation was generated, and moving that directory would make every file look like an addition. The list itself lies in pristine/, outside drive C, so it does not list itself and the walk in Reset does not meet it.

Deleting by list needs care when the list is missing or damaged. An installation generated earlier has no list, and treating that as an empty one would wipe the drive. A missing list therefore means that the removal step is skipped and the rest of Reset works as now; the additional saved copies are missing there too and are passed over by the existing exists test. A list that exists but yields no names is an error, because a generated drive always has at least its directories.

Removing entries while a recursive_directory_iterator is walking over them is unsafe, so I collect the paths first and remove them afterwards. When an unknown directory turns up, I record it and call disable_recursion_pending(), since remove_all takes everything below it. For a directory NEWDIR with three files in it, the collection holds one path and not four. The iterator does not follow directory symlinks by default, so a link left by a run is removed as a link and its target survives.

Order matters in both functions. In Generate, the list is made after the test of w.error and after the copies, so it describes a drive whose files were all written. In Reset, the removal comes before the saved files are copied back. The data directory is still removed explicitly, although the list would normally catch it, because installations without a list depend on that.

Errors keep the present form. Reset already reports "cannot remove" with the path and the system's message, and the removal of additions needs the same text, so both go through RemoveTree. A walk that fails gives "cannot list" with the directory, and Reset returns false instead of letting a benchmark go on with a half-cleaned drive. The signatures of Generate and Reset stay as they are, so the callers compile unchanged.

One thing still has to be checked: whether a benchmark places a file of its own on drive C after Generate and expects it to survive a reset. Such a file would now be removed. I think this is unlikely, because Reset is described as undoing a run, and anything kept beside drive C under the root is not affected.

A test should generate a small installation, add WINDOWS/WIN.BAK and a directory with a file in it, overwrite AUTOEXEC.BAT and delete ZEZIZEDO.HLP. After Reset, the two additions should be gone, both files should have their generated bytes, and the group files should still exist. A second case should create TUMBREL.INI without a Tumbrel desk and expect it to disappear. A third should delete the list first and expect Reset to succeed and leave an added file alone, and a fourth should empty the list and expect false with a message and nothing on drive C lost outside the data directory.

@@ -3,8 +3,9 @@
  * directories, copies the distribution files, then writes programs, profiles and group files
  * through one Writer that remembers its first failure, so the result is tested once near the end.
  * What WriteProgram learns about each icon image travels in ProgramFile into the manifest's item
- * lines. Generate finally copies the profiles into pristine/, and Reset depends on those copies,
- * so it has to come after a successful Generate.
+ * lines. Generate finally copies the profiles and a few other files into pristine/ and lists there
+ * what drive C holds. Reset depends on those copies and on that list, so it has to come after a
+ * successful Generate.
  */
 #include "tools/bench/benchgen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +31,14 @@
 // The number of programs written and the modulus by which the desk's items choose among them, so
 // names run from P00 to P63. Seeds are p + 1, which has to fit a uint8_t.
 constexpr int ProgramCount = 64;
-// Generate saves these and Reset restores them, both passing over a name that does not exist:
-// TUMBREL.INI is written only with a Tumbrel desk.
-const char* const Profiles[] = {"WIN.INI", "SYSTEM.INI", "PROGMAN.INI", "ZEZIZEDO.INI",
-                                "TUMBREL.INI"};
+// Paths below drive C: all that Generate writes outside PROGS, GROUPS and TUMBREL. Generate saves
+// these and Reset restores them, both passing over a name that does not exist: TUMBREL.INI is
+// written only with a Tumbrel desk. The copies lie in pristine/ under their bare file names, so no
+// two entries may share one.
+const char* const SavedFiles[] = {"AUTOEXEC.BAT",         "WINDOWS/WIN.INI",
+                                  "WINDOWS/SYSTEM.INI",   "WINDOWS/PROGMAN.INI",
+                                  "WINDOWS/ZEZIZEDO.INI", "WINDOWS/ZEZIZEDO.EXE",
+                                  "WINDOWS/ZEZIZEDO.HLP", "WINDOWS/TUMBREL.INI"};
 
 // The format must take exactly one int. Text beyond 63 characters is cut; the longest format here,
 // the font line of WinIni, gives 61 with an eight-digit number.
@@ -171,7 +177,89 @@
     return s + "answer ok\nanswer ok\n";
 }
 
-// Overwriting is needed by Reset, which copies over profiles that are still there. The error text
+// Where the copy of one of SavedFiles lies.
+fs::path SavedCopy(const Installation& installation, const char* name) {
+    return installation.root / "pristine" / fs::path(name).filename();
+}
+
+// The names of all that Generate put on drive C, one on a line. It lies outside the drive, so it
+// does not list itself.
+fs::path ListingFile(const Installation& installation) {
+    return installation.root / "pristine" / "files.lst";
+}
+
+// A file or directory as the listing names it: relative to drive C, so that an installation can be
+// moved, and with forward slashes on every host.
+std::string ListedName(const fs::path& c, const fs::path& file) {
+    return file.lexically_relative(c).generic_string();
+}
+
+// Directories are listed too; otherwise an empty one would look like something a run added.
+bool SaveListing(const Installation& installation, std::string& error) {
+    const fs::path c = installation.c();
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(c, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(ListedName(c, it->path()));
+    if (ec) {
+        error = "cannot list " + c.string() + ": " + ec.message();
+        return false;
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    Writer w;
+    w.text(ListingFile(installation), listing);
+    error = w.error;
+    return error.empty();
+}
+
+// A listing without names is refused, because RemoveAdded would empty the drive by it.
+bool LoadListing(const fs::path& file, std::set<std::string>& names, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name)) names.insert(name);
+    if (in.bad() || names.empty()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file or a whole directory; one that is absent is no error.
+bool RemoveTree(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes what the listing does not name from drive C. An installation generated without a listing
+// is left as it is.
+bool RemoveAdded(const Installation& installation, std::string& error) {
+    const fs::path listing = ListingFile(installation);
+    std::error_code ec;
+    if (!fs::exists(listing, ec)) return true;
+    std::set<std::string> names;
+    if (!LoadListing(listing, names, error)) return false;
+    // Collected first, because the iterator must not lose entries under its feet. An added
+    // directory is taken as a whole, so the walk does not enter it.
+    const fs::path c = installation.c();
+    std::vector<fs::path> added;
+    for (fs::recursive_directory_iterator it(c, ec), end; !ec && it != end; it.increment(ec)) {
+        if (names.count(ListedName(c, it->path())) != 0) continue;
+        added.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    if (ec) {
+        error = "cannot list " + c.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : added)
+        if (!RemoveTree(path, error)) return false;
+    return true;
+}
+
+// Overwriting is needed by Reset, which copies over files that are still there. The error text
 // is touched only on failure.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
@@ -271,36 +359,33 @@
     if (shape.tumbrel) WriteTumbrel(w, c, shape);
     w.text(out.manifest(), manifest);
     w.text(out.script(), Script(shape));
-    // Tested before the profiles are saved, because the exists test below would silently pass over
+    // Tested before the files are saved, because the exists test below would silently pass over
     // one that was not written.
     error = w.error;
     if (!error.empty()) return false;
-    for (const char* profile : Profiles) {
-        const fs::path file = c / "WINDOWS" / profile;
-        if (fs::exists(file) && !CopyFile(file, root / "pristine" / profile, error)) return false;
-    }
-    return true;
-}
-
-// Removing a directory that is absent is no error, so this also works before the first run. Only
-// the profiles are restored; other files keep what a run did to them.
+    for (const char* name : SavedFiles) {
+        const fs::path file = c / name;
+        if (fs::exists(file) && !CopyFile(file, SavedCopy(out, name), error)) return false;
+    }
+    // Last, when drive C holds all it is to hold.
+    return SaveListing(out, error);
+}
+
+// Removing a directory that is absent is no error, so this also works before the first run. What a
+// run added to drive C is removed and SavedFiles are restored; the generated files in PROGS,
+// GROUPS and TUMBREL keep what a run did to them.
 bool Reset(const Installation& installation, std::string& error) {
-    std::error_code ec;
-    for (const fs::path& dir : {installation.dataDir(), installation.floorOut()}) {
-        fs::remove_all(dir, ec);
-        if (ec) {
-            error = "cannot remove " + dir.string() + ": " + ec.message();
-            return false;
-        }
-    }
+    // The data directory is removed by name, so that this does not depend on the listing.
+    for (const fs::path& dir : {installation.dataDir(), installation.floorOut()})
+        if (!RemoveTree(dir, error)) return false;
+    if (!RemoveAdded(installation, error)) return false;
+    std::error_code ec;
     // Made again because the floor program creates files but no directories, and it opens them
     // with O_EXCL, so old ones must be gone.
     fs::create_directories(installation.floorOut(), ec);
-    for (const char* profile : Profiles) {
-        const fs::path saved = installation.root / "pristine" / profile;
-        if (fs::exists(saved) &&
-            !CopyFile(saved, installation.c() / "WINDOWS" / profile, error))
-            return false;
+    for (const char* name : SavedFiles) {
+        const fs::path saved = SavedCopy(installation, name);
+        if (fs::exists(saved) && !CopyFile(saved, installation.c() / name, error)) return false;
     }
     return true;
 }
